A GitHub review comment that has neither `line` nor `original_line` ends up with no line, even when its `diff_hunk` shows which line it was made on. Take the line from the hunk in that case, on the side the comment belongs to, so the comment can be placed. Comments on a whole file must stay without a line. A `diff_hunk` or `subject_type` of the wrong type should fail when it is read.

`Comment::fromGithubJson` fills `comment.line` from the JSON and uses `original_line` as its last source. When that is missing or null too, `comment.line` stays none, although `path`, `position` and `side` may all be known. GitHub also sends `diff_hunk` with a review comment. That text starts with an `@@` header giving the first line number of each side, and it ends on the line the comment was made on. The number can therefore be counted, and the present code does not use it.

The factory also keeps `position`, but that is an offset into the diff and cannot become a file line without the diff itself. The hunk carries its own starting numbers, so it is enough alone. I put the counting in a helper, `lastHunkLine`, in the anonymous namespace, and let the factory decide when to call it. It has to run after `onOldSide` is set, because the side decides which header number to start from and which rows to count. The hunk is only a last resort, so a number GitHub states always wins.

Take the hunk `@@ -10,3 +12,4 @@` followed by the rows ` a`, `-b` and `+c`, with `side` set to `RIGHT` and both line fields null. Today `comment.line` is none. With the helper, ` a` is line 12, `-b` is skipped and `+c` is line 13, so the result is 13. If the hunk stops at `-b` and `side` is `LEFT`, counting starts at 10 and the result is 11, with `onOldSide` true as it is now.

The last row needs care. If it does not belong to the comment's side, returning the previous counted number would put the comment on a line it was not made on. The helper therefore clears its result at each row and sets it again only for a context row or a row with the side's own mark. A hunk that ends on the other side, has no valid header or has no rows gives none, as today. It relies on GitHub keeping the leading space on blank context rows, because an entirely empty row is not counted. A comment on a whole file may also carry a hunk, so I check `subject_type` and leave its line empty when the value is `file`. An ordinary conversation comment has no `diff_hunk`, so it keeps no line either.

Both new fields go through `json::optionalString`, so a missing or null value is accepted and any other type throws `ModelTypeError`, as the model's other optional fields do. They are read only when no line was found, so a comment with a line is not affected by them. Tests should pin down the 13 and 11 examples, a hunk ending on the other side, a header without counts such as `@@ -1 +1 @@`, a malformed header and a `file` comment with a hunk. One more should check that `original_line` still wins over a hunk that would give another number.

@@ -9,11 +9,36 @@
 
 #include "core/models/json_fields.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString unknownAuthor = QStringLiteral("Unknown");
+
+// The number of the last line of a diff hunk, counted on the old or the new side from the start
+// its "@@ -10,3 +12,4 @@" header gives. None when the header is malformed or the last line does
+// not exist on that side.
+std::optional<qint64> lastHunkLine(const QString &hunk, bool oldSide)
+{
+    static const QRegularExpression header(uR"(^@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@)"_s);
+    const QRegularExpressionMatch match = header.match(hunk);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QChar ownMark = oldSide ? u'-' : u'+';
+    const QStringList rows = hunk.split(u'\n');
+    qint64 next = match.captured(oldSide ? 1 : 2).toLongLong();
+    std::optional<qint64> line;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        line.reset();
+        if (rows.at(i).startsWith(u' ') || rows.at(i).startsWith(ownMark))
+            line = next++;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,6 +65,12 @@
     comment.position = json::optionalInt(json, "position"_L1);
     // "LEFT" marks the old version; any other value, or none, places the comment on the new side.
     comment.onOldSide = json::optionalString(json, "side"_L1) == "LEFT"_L1;
+    // Without either line number the diff hunk still tells the line, as it ends on the commented
+    // one. A comment on the whole file has no line, whatever hunk comes with it.
+    if (!comment.line && json::optionalString(json, "subject_type"_L1) != "file"_L1) {
+        const QString hunk = json::optionalString(json, "diff_hunk"_L1).value_or(QString());
+        comment.line = lastHunkLine(hunk, comment.onOldSide);
+    }
     return comment;
 }
 
